The acquire tests barely check what the chosen format puts in a file. For txt and bin we only test that the file exists, and for csv no sample value is compared. Only one of the two other extensions is checked as absent, too. Some runs that print to standard output never check the exit status. Where values are compared, the expected ones come from the program's own conversion, so a sign error could pass unnoticed. Please pin the content of txt, bin and csv, including a known negative code written out by hand.

The test for one format per file loops over txt, bin and csv. It checks that the written extension exists and that one other extension does not. That proves a file was created under the right name, but says nothing about what is in it. A txt run that left an empty file, or a bin run that saved the wrong items, would satisfy the existence check.

The CSV gets slightly more attention, because the file is read again after the loop and must start with the heading and the index 0. The code after that first comma is never compared. If the samples began -8388, -8390 and the file said "0,0" and "1,0", the start check would still pass. With a comparison of the whole file, the first wrong digit fails the test.

The absence check has a gap of its own. Each case names a single absent extension, so a txt run is checked for a stray .bin but not for a stray .csv. Since there are three formats, I want each case to name both others. Turning the absent field into a two-element array keeps the table readable and keeps the present absence checks as they are.

For the content I need an expected byte string per format, made from the items the board really sent. A bin file is those items unchanged, a txt file is FormatTextFile of their samples, and a csv file is the heading followed by one index and code per line. I put this in one helper, savedFormOf, next to samplesOf, which it uses. Building the CSV there by hand is deliberate: it states the layout independently of whatever writer the command uses.

Twenty samples at four bytes each make 80 bytes, so the loop asks sentItems for 80 and asserts that it got exactly that many. This has a useful side effect. The board may record an item after the program has already read it, so clearing the record at the start of the next case could come before the last bytes of the previous one are noted. Waiting for all 80 bytes within each case closes that window, which matters now that the record is compared.

The test of standard output has a different weakness. Its bin and txt runs compare the output with the sent items but do not look at the status. If such a run were refused, the output would be empty, and if sentItems then came back empty as well, the comparison would be empty against empty and would pass. Asserting kOk first rules that out and prints the command's own error text when something goes wrong.

I also fix the sizes there. Three items are 12 bytes, so the bin run asserts 12 recorded bytes before comparing. Three text lines are 33 bytes, because a line is a nine-character number plus CR and LF. These figures do not come from the code under test, so they hold even if both sides of the comparison change together.

That leaves the shared-source problem. samplesOf calls ConvertSamples, and the command most likely uses the same function, so a missing sign extension would give the same wrong number on both sides. FormatTextFile has the same weakness for the text layout. Only an expectation written as a literal can catch this, and for that I need an input whose code I know in advance.

An input far below full scale gives exactly that. With AIN0 at -9 V and AIN1 at its default 10 mV, the difference is far below -5 V, so the converter should sit at its lowest code, -8388608, whatever the noise does. The simulator's counting signal is an alternative, but it starts with small positive codes, and I would have to assume how many conversions happened before the first item. The clipped level has no such dependency and has the sign bit set.

With two samples the expected texts are short enough to write in full. The number has eight characters, so the txt form puts one space before it and CR LF after it. The CSV is the heading, then "0,-8388608" and "1,-8388608". The plain output is the number alone on each of two lines. If sign extension were lost, the code would read 8388608: a comparison through samplesOf could still agree with itself, whereas these literals fail.

For bin I do not write the bytes as literals, because that would tie this test to the byte order and checksum rule of an item, which belong to the protocol. Instead I require eight bytes, check with FirstBadItem that both checksums are good, and convert them with samplesOf. The result must be two times -8388608, so here ConvertSamples itself is held to a known value.

I leave standard error unchecked in the new test. A clipped record may well cause a note there, but whether that happens without --stats is a separate question from the format. I also do not test csv printed without --out, since its exact form would first have to be checked. Nothing in the program has to change for any of this; all the expectations follow from the documented layouts and the simulated board.

@@ -31,6 +31,25 @@
     std::vector<int32_t> samples;
     ConvertSamples(items.data(), static_cast<int>(items.size() / 4), samples);
     return samples;
+}
+
+// What acquire saves for the items in the format: the items as sent, the text layout of "Save
+// File", or the heading and one "index,code" line for each sample.
+QByteArray savedFormOf(const std::string &format, const std::vector<uint8_t> &items) {
+    if (format == "bin")
+        return QByteArray(reinterpret_cast<const char *>(items.data()),
+                          static_cast<int>(items.size()));
+    const std::vector<int32_t> samples = samplesOf(items);
+    if (format == "txt")
+        return FormatTextFile(samples);
+    QByteArray csv("index,code\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        csv += QByteArray::number(static_cast<qulonglong>(i));
+        csv += ',';
+        csv += QByteArray::number(samples[i]);
+        csv += '\n';
+    }
+    return csv;
 }
 } // namespace
 
@@ -82,17 +101,17 @@
     EXPECT_EQ(contents(prefix + QStringLiteral(".txt")).size(), 11000);
 }
 
-// Each --format writes only its own extension; the absent column names a file that another format,
-// or the default of both, would have written.
+// Each --format writes only its own extension, with the items the board sent; the absent column
+// names the files of the other two formats.
 TEST_F(CliBoardTest, OneFormatWritesOneFile) {
     const struct {
         const char *format;
         const char *written;
-        const char *absent;
+        const char *absent[2];
     } cases[] = {
-        {"txt", ".txt", ".bin"},
-        {"bin", ".bin", ".txt"},
-        {"csv", ".csv", ".txt"},
+        {"txt", ".txt", {".bin", ".csv"}},
+        {"bin", ".bin", {".txt", ".csv"}},
+        {"csv", ".csv", {".txt", ".bin"}},
     };
     for (const auto &c : cases) {
         // Cleared before each run so each run starts from an empty record of sent bytes.
@@ -103,7 +122,13 @@
                               QLatin1String(c.format), QStringLiteral("--out"), prefix});
         ASSERT_EQ(r.status, kOk) << r.err;
         EXPECT_TRUE(QFile::exists(prefix + QLatin1String(c.written))) << c.format;
-        EXPECT_FALSE(QFile::exists(prefix + QLatin1String(c.absent))) << c.format;
+        for (const char *absent : c.absent)
+            EXPECT_FALSE(QFile::exists(prefix + QLatin1String(absent))) << c.format << absent;
+        // 20 items of four bytes; waiting for them all keeps a late one out of the next case.
+        const std::vector<uint8_t> items = sentItems(80);
+        ASSERT_EQ(items.size(), 80u) << c.format;
+        EXPECT_EQ(contents(prefix + QLatin1String(c.written)), savedFormOf(c.format, items))
+            << c.format;
     }
     const QByteArray csv = contents(file(QStringLiteral("one_csv.csv")));
     EXPECT_TRUE(csv.startsWith("index,code\n0,"));
@@ -125,13 +150,52 @@
     board().clearSentItemBytes();
     const CliRun raw = run(
         {QStringLiteral("acquire"), QStringLiteral("--count=3"), QStringLiteral("--format=bin")});
+    ASSERT_EQ(raw.status, kOk) << raw.err;
     const std::vector<uint8_t> items = sentItems(12);
+    ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(raw.out, std::string(items.begin(), items.end()));
 
     board().clearSentItemBytes();
     const CliRun text = run(
         {QStringLiteral("acquire"), QStringLiteral("--count=3"), QStringLiteral("--format=txt")});
+    ASSERT_EQ(text.status, kOk) << text.err;
+    EXPECT_EQ(text.out.size(), 33u); // three lines of nine characters, CR and LF
     EXPECT_EQ(QByteArray::fromStdString(text.out), FormatTextFile(samplesOf(sentItems(12))));
+}
+
+// An input far below full scale gives the lowest code, -2^23, for every sample, so the expected
+// texts stand here as literals: a sign lost in the conversion cannot hide on both sides.
+TEST_F(CliBoardTest, TheLowestCodeKeepsItsSignInEachFormat) {
+    sim::SignalModel signal = sim::DefaultSignal(sim::Chip::VXC5480);
+    signal.inputVolts[0] = -9.0; // AIN0 - AIN1, far below -5 V
+    board().setSignal(signal);
+    const struct {
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        {"txt", " -8388608\r\n -8388608\r\n"},
+        {"csv", "index,code\n0,-8388608\n1,-8388608\n"},
+    };
+    for (const auto &c : cases) {
+        const QString prefix = file(QStringLiteral("lowest_") + QLatin1String(c.format));
+        const CliRun r = run({QStringLiteral("acquire"), QStringLiteral("--count=2"),
+                              QStringLiteral("--format"), QLatin1String(c.format),
+                              QStringLiteral("--out"), prefix});
+        ASSERT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(contents(prefix + u'.' + QLatin1String(c.format)), c.expected) << c.format;
+    }
+
+    const CliRun plain = run({QStringLiteral("acquire"), QStringLiteral("--count=2")});
+    ASSERT_EQ(plain.status, kOk) << plain.err;
+    EXPECT_EQ(plain.out, "-8388608\n-8388608\n");
+
+    const CliRun raw = run(
+        {QStringLiteral("acquire"), QStringLiteral("--count=2"), QStringLiteral("--format=bin")});
+    ASSERT_EQ(raw.status, kOk) << raw.err;
+    ASSERT_EQ(raw.out.size(), 8u);
+    const std::vector<uint8_t> items(raw.out.begin(), raw.out.end());
+    EXPECT_EQ(FirstBadItem(items.data(), 2), -1);
+    EXPECT_EQ(samplesOf(items), std::vector<int32_t>(2, -8388608));
 }
 
 // The JSON figures are compared with values computed here from the same sent items, the average by
